The rpg test support code builds spawn entities in two separate places, one for spawns added to the running client and one for spawns written to a map. The steps that bind the engine's globals, replace the octree and collect object names are each written out twice as well. A fix to one copy can easily miss the other, so tests could end up working with differently built entities or a half-restored engine. Please give each of these jobs a single implementation. The fixture's interface, the entities, the order of set-up and teardown, and the returned names must stay as they are.

The fixture does four small jobs twice. It builds an rpg entity, points three engine globals somewhere, swaps the octree for a fresh one, and turns a list of objects into a list of names. None of the copies is wrong today. The problem is that nothing keeps the two versions of each job in step, and in test support code a drift like that shows up as a puzzling failure in some unrelated test.

The entity case matters most. addspawn creates an rpgentity, sets its type to RPG_SPAWN, sets the position, stores the yaw in attr1 and copies the name with strncpy, limited to spawnnamesize - 1 characters. The loop in writerpgmap does the same except for attr1. Only addspawn carries the comment explaining the shortened name, so someone reading the map writer has to work out that bound again.

The obvious shortcut is for writerpgmap to call addspawn, but that does not fit. addspawn is a member of rpgtest and appends to the fixture's own client, whereas writerpgmap is a free function that works on whichever rpgclient it is given. Making it a member, or adding a client parameter to addspawn, would change what the header declares and what the tests call. I prefer a file-local function that only builds the entity, leaving each caller to decide which list receives it.

I split the construction in two because writerpgmap also creates a player start, which has a type and a position but no name. makeentity covers those common steps, and makespawn adds the yaw and the name on top. A single function with an optional name would need a branch for the player start, and that would be less clear than two short functions.

The one real difference between the two spawn builders is attr1. The map writer never assigns it, while makespawn always does. The entity constructor value-initialises the stored record, so attr1 is already 0 in a new rpgentity. Passing a yaw of 0 from writerpgmap therefore writes the value that is there anyway, and the entity handed to the map writer holds the same attribute as before.

Take addspawn("dr_sign", 200, 100, 40, 90) as an example. Today it gives an RPG_SPAWN entity at (200, 100, 40) with attr1 90 and the name "dr_sign", appended to the client's entities. With makespawn the fields and the list are the same, and the returned pointer is still the entity that was appended. For the spawn {"rq_door", 300, 300, 40} passed to writerpgmap, both forms give type RPG_SPAWN, position (300, 300, 40), attr1 0 and the name "rq_door", placed after the player start at (100, 100, 20).

Long names deserve the same check. spawnnamesize is 64, so for a name of 70 characters strncpy copies the first 63 and does not touch the last byte. The rpgentity constructor zeroes spawnname, so that last byte is the terminator. Both callers get exactly this result today and keep it, because the bound and the zeroed buffer are unchanged. The comment can now say why leaving the last byte alone is safe, which the current wording leaves open.

Binding the globals is the second pair. SetUp assigns gameclient, gameentities and localplayer from the new client, and TearDown assigns the same three from the saved values. If a fourth global ever belongs to this group, the assignment has to be remembered in both functions. A bindglobals function taking the three pointers makes its parameter list the definition of what gets bound, so an extra parameter would force both calls to be updated.

I considered a small guard object that saves the globals when constructed and restores them when destroyed. It would have to live in the fixture as a member, which means changing the header. The timing also matters here: the globals must be restored before the client is deleted, because until then they point at it and at its members. An explicit call just before the delete states that order plainly, so I keep the saved fields and the explicit call.

The octree pair is freechildren on octreeroot followed by assigning a new array from allocchildren, with emptyedges in SetUp and solidedges in TearDown. replaceoctree takes the edges and does both steps, so freeing the old array and storing the new one cannot be separated by accident. The world fixture's newworld looks close to this, but it also takes a world extent. TearDown sets no extent at present, so using newworld there would add an effect that this cleanup should not have.

The sequence around these steps has to survive. SetUp still replaces the tree, then calls freshheader(1024), then creates the client and sets its output, and only then binds the globals. TearDown still restores the globals first, deletes the client, clears the pointer and frees the models before it puts a solid tree back. Only the bodies of the repeated steps move into functions; the point at which each one happens does not.

stacknames and listnames are the same loop over two members of the client's object set, stack and objects. Both are growarray<rpgnode *>, so one function taking a const reference to that type serves both without a template. With a stack whose top is "guard" and whose next entry is "door", the result starts with "guard" and then "door" before and after, since the loop still walks from index 0. An empty object list still gives an empty vector. The two member functions stay because the tests call them by name.

The new functions are static, like the file's own convention for local helpers, so they add nothing for other files to link against. makeentity takes its type as unsigned char, matching the field it fills, and RPG_SPAWN and ENT_PLAYERSTART both fit. It returns an entity that nobody owns yet, and each caller passes it straight to an entity list, which deletes its contents later. That matches how ownership passes today.

No new test case is needed, because no result is meant to change. The rpg tests already exercise these paths: they compare stack names from the top down, check the names of objects created from a written map, including a deliberately long one, and rely on a fresh world per test. Those checks should pass without modification, and any need to adjust one would mean the consolidation had altered behaviour. If the map writer ever had to support yaw, makespawn already takes it and the remaining work would be in rpgspawn, but that is a separate decision.

@@ -64,6 +64,50 @@
     return taken;
 }
 
+// Points the engine's client, entity hooks and player at the given ones. SetUp binds the new
+// client with it, and TearDown puts the saved ones back.
+static void bindglobals(igameclient *game, icliententities *entities, physbody *player)
+{
+    gameclient = game;
+    gameentities = entities;
+    localplayer = player;
+}
+
+// Frees the octree and puts new top-level nodes of the given edges in its place.
+static void replaceoctree(unsigned int edges)
+{
+    freechildren(octreeroot);
+    octreeroot = allocchildren(edges);
+}
+
+// A new entity of the type at the position, otherwise as its constructor leaves it. The caller
+// adds it to an entity list, which then owns it.
+static rpgentity *makeentity(unsigned char type, const vec3 &position)
+{
+    rpgentity *e = new rpgentity();
+    e->type = type;
+    e->setposition(position);
+    return e;
+}
+
+static rpgentity *makespawn(const char *name, const vec3 &position, int yaw)
+{
+    rpgentity *e = makeentity(RPG_SPAWN, position);
+    e->attr1 = static_cast<short>(yaw);
+    // At most spawnnamesize - 1 characters are copied, so a longer name is shortened and the last
+    // byte stays the terminator that the constructor put there.
+    strncpy(e->spawnname, name, spawnnamesize - 1);
+    return e;
+}
+
+// The names of the objects in list order.
+static std::vector<std::string> objectnames(const growarray<rpgnode *> &objects)
+{
+    std::vector<std::string> names;
+    for(rpgnode *o : objects) names.push_back(o->name);
+    return names;
+}
+
 void rpgtest::SetUp()
 {
     // Comes first because the folder becomes the working folder, and the mkdir below uses a
@@ -73,57 +117,41 @@
     savedclient = gameclient;
     savedentities = gameentities;
     savedplayer = localplayer;
-    freechildren(octreeroot);
-    octreeroot = allocchildren(emptyedges);
+    replaceoctree(emptyedges);
     freshheader(1024);
     client = new rpgclient();
     client->output = &out;
-    gameclient = client;
-    gameentities = &client->entities;
-    localplayer = &client->player;
+    bindglobals(client, &client->entities, &client->player);
 }
 
 void rpgtest::TearDown()
 {
     // The globals are restored before the client is deleted, since until then they point at it and
     // at its members.
-    gameclient = savedclient;
-    gameentities = savedentities;
-    localplayer = savedplayer;
+    bindglobals(savedclient, savedentities, savedplayer);
     delete client;
     client = nullptr;
     freeallmodels();
-    freechildren(octreeroot);
-    octreeroot = allocchildren(solidedges);
+    replaceoctree(solidedges);
     delete folder;
     folder = nullptr;
 }
 
 rpgentity *rpgtest::addspawn(const char *name, float x, float y, float z, int yaw)
 {
-    rpgentity *e = new rpgentity();
-    e->type = RPG_SPAWN;
-    e->setposition(vec3{x, y, z});
-    e->attr1 = static_cast<short>(yaw);
-    // At most spawnnamesize - 1 characters are copied, so a longer name is shortened and the last
-    // byte is left as it was.
-    strncpy(e->spawnname, name, spawnnamesize - 1);
+    rpgentity *e = makespawn(name, vec3{x, y, z}, yaw);
     client->entities.ents.add(e);
     return e;
 }
 
 std::vector<std::string> rpgtest::stacknames()
 {
-    std::vector<std::string> names;
-    for(rpgnode *o : client->objects.stack) names.push_back(o->name);
-    return names;
+    return objectnames(client->objects.stack);
 }
 
 std::vector<std::string> rpgtest::listnames()
 {
-    std::vector<std::string> names;
-    for(rpgnode *o : client->objects.objects) names.push_back(o->name);
-    return names;
+    return objectnames(client->objects.objects);
 }
 
 bool writerpgmap(rpgclient &client, const char *map, const std::vector<rpgspawn> &spawns)
@@ -132,17 +160,7 @@
     // Entities added earlier are dropped, so the map holds just the player start and the given
     // spawns.
     ents.deletecontents();
-    rpgentity *start = new rpgentity();
-    start->type = ENT_PLAYERSTART;
-    start->setposition(vec3{100, 100, 20});
-    ents.add(start);
-    for(const rpgspawn &s : spawns)
-    {
-        rpgentity *e = new rpgentity();
-        e->type = RPG_SPAWN;
-        e->setposition(vec3{s.x, s.y, s.z});
-        strncpy(e->spawnname, s.name, spawnnamesize - 1);
-        ents.add(e);
-    }
+    ents.add(makeentity(ENT_PLAYERSTART, vec3{100, 100, 20}));
+    for(const rpgspawn &s : spawns) ents.add(makespawn(s.name, vec3{s.x, s.y, s.z}, 0));
     return writemapfile(map, true);
 }
